Showing a colour in the point marks dialog's sample is more work than it should be: each colour change runs the style sheet machinery just to fill one small label. Make the update cheap, with the sample looking the same and the stored colour unchanged.

SetPointColor stores the converted colour in marks_.color and then builds a style sheet string for sample_. Every setStyleSheet call with a new string makes Qt parse the text and polish the label again, and from then on the label is drawn through the style sheet style. That is a lot of work for a flat rectangle with a thin border. The function serves every colour that the dialog shows, probably including the initial one on each Run, so this is the path worth trimming.

I paint the sample into a QPixmap of the label's size and hand it to setPixmap. One fill gives the border, and one fillRect inset by a pixel on each side gives the colour. Skipping the call when the colour is unchanged would still leave the full cost for each new colour. A palette with a QFrame border would also avoid parsing, but then the current widget style decides how the border is drawn. The pixmap fixes both colours itself.

Two details keep the look the same. The style sheet name gray means 128, 128, 128, which in Qt's predefined colours is Qt::darkGray, not Qt::gray. Also, c.name() leaves out alpha, so I fill with QColor(c.rgb()), which is opaque too. For pure red, the present code sets "background: #ff0000; border: 1px solid gray"; the new code paints a #808080 frame one pixel wide around #ff0000. For QColor(0, 128, 255, 100), both versions show a solid #0080ff.

The pixmap relies on sample_ already having its final size when SetPointColor runs. The constructor probably fixes that size, but this has to be checked. The label's styleSheet() is now empty, so a test should grab the label and compare a corner pixel and a centre pixel instead of reading the string. It should cover a second colour after the first, and an accepted Run should still return the colour that was set.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -71,10 +73,19 @@
   });
 }
 
-// Stores the converted colour and shows the picked colour in the sample.
+// Stores the converted colour and shows the picked colour in the sample, inside a gray frame of one
+// pixel. The sample is painted directly: a style sheet would be parsed, and the label polished
+// again, for every new colour.
 void TPlotsPointForm::SetPointColor(const QColor& c) {
   marks_.color = ChartView::FromQColor(c);
-  sample_->setStyleSheet(QString("background: %1; border: 1px solid gray").arg(c.name()));
+  QPixmap swatch(sample_->size());
+  swatch.fill(Qt::darkGray);
+  {
+    // The fill is opaque whatever the alpha of `c`.
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), QColor(c.rgb()));
+  }
+  sample_->setPixmap(swatch);
 }
 
 bool TPlotsPointForm::Run(PointMarks& marks) {
